The positions tests check the yellow ring only on the first and last points of the graph. They never choose a middle tournament, a usable row that follows unusable ones, or no point at all in the window. They also leave unchecked which coordinates an unusable row gets, and they double-click only one tournament. A ring or a result taken from the wrong row could slip through. Please cover these cases, including double-clicking a different tournament when the window is shown again. Keep the existing checks, and leave the program's behaviour as it is.

The list and the graph in the positions window are tied together by index: data row i + 1 belongs to element i of PointX and PointY, and the same index says which point gets the yellow ring. An off-by-one in that relation gives a plausible picture with the wrong tournament marked. The tests should therefore make such a slip visible.

At present they mostly look at the ends. The window test finds the ring on (120, 120) after Init, calls setRow(3) and finds it on (4650, 2496), then calls setRow(0) and finds it unmoved. The middle point, (2385, 459) according to the PointX and PointY checks just above, is never chosen. If row 2 ringed the wrong point while rows 1 and 3 were right, the test would still pass.

The drawing tests have a similar gap. The case with unusable rows passes {"2", "8"}, {"", "8"}, {"3", "0"}, {"4", "8"} and chooses index 1, which has no point, so it expects no yellow circles. That is right, but it says nothing about a usable row after the gap. It also checks hasPoint without looking at the coordinates, although PositionsGraph promises (0, 0) for a row without a point.

I can work out the expected heights by hand. The existing values fit a y of 120 plus (position - 1) / players of the picture's height. For a height of 2000, second of 8 gives 120 + 250 = 370, and fourth of 8 gives 120 + 750 = 870. PointY for the four rows should therefore be 370, 0, 0, 870. Under the present checks a PointY of 370, 870, 0, 0 would go unnoticed as long as hasPoint were right; under the new ones it fails. For PointX I only expect 0 at the two unusable rows. The x of the fourth row depends on how the step counts unusable rows, which these checks do not settle, so I take it from the result itself when I ask for the ring at index 3.

For the ordinary case I want a small test of its own with three different places: first of 8, third of 4 and sixth of 8 in a 6000 by 2000 picture. The points should be (120, 120), (2120, 1120) and (4120, 1370). The winners' case next to it uses the same x values, but there every y is 120, so a ring at the wrong height could not be told apart. Choosing each index in turn, I expect the ring on that point and the points themselves unchanged, because choosing a row must not move the graph.

All these cases ask the same question, so I put it in one helper, expectRingAt, which requires 17 yellow circles and compares the centre of the first one. The alternative is to repeat the fetch, the count and the comparison at each place, as the window test does now. The repetition has already become uneven: the check after setRow(0) indexes the first circle without confirming that there is one. With the helper that check also gets the count, so a missing ring is reported as a failure instead of an out-of-range access. The drawback is that a failure is reported at the helper's line, so I add the expected coordinates to both messages.

I keep the helper to what the present checks already establish. It does not require all 17 circles to share one centre, nor does it check a radius. The single-tournament test still checks the last radius of 80 by itself. Concentric circles are probably what the code draws, but that would be a new claim that I would have to confirm first.

In the window test I add setRow(2) between the initial check and setRow(3), so each data row has its ring checked. After the header-row check I call DrawPositionsGraph(-1), which is the documented way to ask for no ring. Checking only that no yellow circles remain would also pass on a blank picture, so I also expect the two solid lines between the three points. That separates removing the ring from clearing the graph.

The double-click test has one mouse case, on model index (1, 0), which hands back Milan Cup. I show the same window again and double-click index (0, 0), expecting ATHENS OPEN in the capitals the list uses for that row. This pins down two things: the result follows the row that was clicked, and a second choice replaces the first. I use a real mouse event again instead of emitting DblClick, because the handler probably relies on the grid's record of where the mouse was.

No existing expectation is dropped. The three ring checks in the window test keep their centres and the count of 17, and the unusable-rows case keeps its hasPoint, line and circle checks for index 1. Only this test code changes, and it calls nothing that the window and the drawing do not already offer publicly.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The chosen point's ring: its 17 yellow circles, at the given centre.
+void expectRingAt(const windows::Drawing& d, const QPointF& centre) {
+    const std::vector<windows::DrawCircle> ring = circles(d, 0xFFFF);
+    ASSERT_EQ(ring.size(), 17u) << "no ring at " << centre.x() << ", " << centre.y();
+    EXPECT_EQ(ring[0].centre, centre) << "expected at " << centre.x() << ", " << centre.y();
+}
+
 TEST(PositionsGraph, OneTournament) {
     const windows::PositionsGraph g = windows::positionsDrawing({{"16", "16"}}, 6795, 2715, 0);
     // One dotted line at the margin, one point, no red line, the point ringed.
@@ -46,6 +53,18 @@
     EXPECT_EQ(circles(g.drawing, 0xFFFF).back().radius, 80);
 }
 
+TEST(PositionsGraph, RingAtEachChosenPoint) {
+    const std::vector<windows::PositionPoint> rows = {{"1", "8"}, {"3", "4"}, {"6", "8"}};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const windows::PositionsGraph g = windows::positionsDrawing(rows, 6000, 2000, chosen);
+        // The points stay where they are, whichever of them is chosen.
+        ASSERT_EQ(g.PointX, (std::vector<qint16>{120, 2120, 4120}));
+        ASSERT_EQ(g.PointY, (std::vector<qint16>{120, 1120, 1370}));
+        const auto i = static_cast<size_t>(chosen);
+        expectRingAt(g.drawing, QPointF(g.PointX[i], g.PointY[i]));
+    }
+}
+
 TEST(PositionsGraph, WinnerEverywhereAndUnusableRows) {
     windows::PositionsGraph g =
         windows::positionsDrawing({{"1", "8"}, {"1", "4"}, {"1", "12"}}, 6000, 2000, -1);
@@ -57,10 +76,19 @@
     EXPECT_EQ(lines(g.drawing, true).size(), 2u);
 
     // A row without its numbers (or with 0 players) has no point and no line.
-    g = windows::positionsDrawing({{"2", "8"}, {"", "8"}, {"3", "0"}, {"4", "8"}}, 6000, 2000, 1);
+    const std::vector<windows::PositionPoint> gaps = {
+        {"2", "8"}, {"", "8"}, {"3", "0"}, {"4", "8"}};
+    g = windows::positionsDrawing(gaps, 6000, 2000, 1);
     EXPECT_EQ(g.hasPoint, (std::vector<bool>{true, false, false, true}));
+    // It keeps its element among the points, as (0, 0).
+    EXPECT_EQ(g.PointX[1], 0);
+    EXPECT_EQ(g.PointX[2], 0);
+    EXPECT_EQ(g.PointY, (std::vector<qint16>{370, 0, 0, 870}));
     EXPECT_TRUE(lines(g.drawing, false).empty());
     EXPECT_TRUE(circles(g.drawing, 0xFFFF).empty());
+    // The usable row after the gap is ringed at its own point.
+    g = windows::positionsDrawing(gaps, 6000, 2000, 3);
+    expectRingAt(g.drawing, QPointF(g.PointX[3], g.PointY[3]));
     EXPECT_TRUE(windows::positionsDrawing({}, 6000, 2000, 0).drawing.empty());
 }
 
@@ -89,17 +117,20 @@
     EXPECT_EQ(w.PointX, (std::vector<qint16>{120, 2385, 4650}));
     EXPECT_EQ(w.PointY, (std::vector<qint16>{120, 459, 2496}));
     // The first point is ringed.
-    std::vector<windows::DrawCircle> ring = circles(w.picGraph->drawing(), 0xFFFF);
-    ASSERT_EQ(ring.size(), 17u);
-    EXPECT_EQ(ring[0].centre, QPointF(120, 120));
+    expectRingAt(w.picGraph->drawing(), QPointF(120, 120));
 
-    // Choosing the third row rings the third point; the header row changes nothing.
+    // Choosing a data row rings its point; the header row changes nothing.
+    w.grdPos->setRow(2);
+    expectRingAt(w.picGraph->drawing(), QPointF(2385, 459));
     w.grdPos->setRow(3);
-    ring = circles(w.picGraph->drawing(), 0xFFFF);
-    ASSERT_EQ(ring.size(), 17u);
-    EXPECT_EQ(ring[0].centre, QPointF(4650, 2496));
+    expectRingAt(w.picGraph->drawing(), QPointF(4650, 2496));
     w.grdPos->setRow(0);
-    EXPECT_EQ(circles(w.picGraph->drawing(), 0xFFFF)[0].centre, QPointF(4650, 2496));
+    expectRingAt(w.picGraph->drawing(), QPointF(4650, 2496));
+
+    // With no point chosen the ring goes and the graph stays.
+    w.DrawPositionsGraph(-1);
+    EXPECT_TRUE(circles(w.picGraph->drawing(), 0xFFFF).empty());
+    EXPECT_EQ(lines(w.picGraph->drawing(), false).size(), 2u);
 }
 
 TEST_F(PositionsWindowTest, NoTournamentsAndTheDoubleClick) {
@@ -121,6 +152,13 @@
     QTest::mouseDClick(w.grdPos->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(w.result(), QStringLiteral("Milan Cup"));
     EXPECT_TRUE(w.isHidden());
+
+    // Shown again, on the first data row: that tournament takes its place.
+    w.show();
+    const QRect first = w.grdPos->visualRect(w.grdPos->model()->index(0, 0));
+    QTest::mouseDClick(w.grdPos->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(w.result(), QStringLiteral("ATHENS OPEN"));
+    EXPECT_TRUE(w.isHidden());
 }
 
 }  // namespace
